Saving the trainer's settings repeats a table search for almost every key it writes, although the tables are fixed when the program is built. Make the save do no searching at run time, with the same keys, values and write order as today.

Save walks kSaveOrder and, for every key except keys::FontSize, calls MirroredValue. That function tests for keys::SingleWordOnly and then scans kMirrored from the start until an entry's key matches. So each save repeats one scan per mirrored key, and keys late in the table cost the most comparisons. Nothing in the scan depends on the session: which option belongs to which key is constant, and only options.Get needs a run-time value. The gain is small next to the store writes, but the work is avoidable.

I want the compiler to do the matching. SavedOption keeps the present rules but returns an Option instead of a value, and kSavedOptions holds its result for each position in kSaveOrder. MirroredValue then takes that position and does one array read. Writing the option beside each key in kSaveOrder would also avoid the search, but it would state the pairing a second time, and the two tables could drift apart. I compare key names rather than addresses because some compilers may refuse to compare addresses of inline variables in a constant expression. This relies on names being unique among these keys, which holds because they all belong to section "Setup" and have distinct names there.

Take keys::VariableWeighting with its option at 1. Today it fails the SingleWordOnly test, scans kMirrored to its entry and yields 1; afterwards its position leads straight to the option, and Get yields 1. For keys::SingleWordOnly with Option::SingleWords at 0, both forms write 0. With a sentFont_.pointSize of 12, Save still writes 12 for keys::FontSize, because that check stays ahead of MirroredValue.

A key with no option must still give its default. SavedOption returns Option::Count for it, and MirroredValue checks for that before calling Get, since Count is not a valid index. "Display" and "DisplayDelay" still share Option::DisplayDelay. A test should give the options distinct values, save to an in-memory store and compare every written key, including the font size and both display keys. A recording backend can pin down the write order and the single Sync at the end.

@@ -8,6 +8,8 @@
 #include "session/TrainerSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumbrel {
 namespace {
@@ -67,17 +69,30 @@
     &keys::SingleWordOnly,
 };
 
-// Gives the value Save writes for a key. "SingleWordOnly" has no kMirrored entry, so it comes from
-// Option::SingleWords. A key in neither place gives its default.
-int MirroredValue(const keys::IntKey* key, const SessionOptions& options) {
-    if (key == &keys::SingleWordOnly)
-        return options.Get(Option::SingleWords);
+// Finds the option Save reads for the key of this name. "SingleWordOnly" has no kMirrored entry, so
+// it comes from Option::SingleWords. A key in neither place gives Option::Count.
+constexpr Option SavedOption(std::string_view name) {
+    if (name == keys::SingleWordOnly.name)
+        return Option::SingleWords;
     // The first matching entry wins. "Display" and "DisplayDelay" both read Option::DisplayDelay,
     // so they are saved with the same value.
     for (const MirroredOption& option : kMirrored)
-        if (option.key == key)
-            return options.Get(option.option);
-    return key->def;
+        if (name == option.key->name)
+            return option.option;
+    return Option::Count;
+}
+
+// The option of each kSaveOrder entry, looked up at compile time.
+constexpr auto kSavedOptions = [] {
+    std::array<Option, std::size(kSaveOrder)> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = SavedOption(kSaveOrder[i]->name);
+    return saved;
+}();
+
+// Gives the value Save writes for kSaveOrder[i]; a key without an option gives its default.
+int MirroredValue(std::size_t i, const SessionOptions& options) {
+    return kSavedOptions[i] == Option::Count ? kSaveOrder[i]->def : options.Get(kSavedOptions[i]);
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
 }
 
 void TrainerSettings::Save(const SessionOptions& options) {
-    for (const keys::IntKey* key : kSaveOrder)
-        store_.Write(*key, key == &keys::FontSize ? sentFont_.pointSize : MirroredValue(key, options));
+    for (std::size_t i = 0; i < std::size(kSaveOrder); ++i) {
+        const keys::IntKey* key = kSaveOrder[i];
+        store_.Write(*key, key == &keys::FontSize ? sentFont_.pointSize : MirroredValue(i, options));
+    }
     // Sync runs once, after every key has been written.
     store_.Sync();
 }
